A DOS name that can only mean a directory is not always treated as one. "C:\PRD\README.TXT\" resolves without error to the file README.TXT, and "NUL\" to the null device. A path also fails with path_not_found when a host file and a host directory share one DOS name and the file is looked at first, although the directory is there.

A part followed by a separator, or reached through '.', '..' or the current directory, should find the directory. If only a file or NUL has that name, the result should be path_not_found. Missing last parts and plain names should resolve as they do today.

A separator after a name part says that the part is a directory. The resolver follows that only partly today. For the parts above the last one, `walk_directories` refuses anything that is not a directory. For the last part, `find_last_part` takes whatever `find_entry` returns and copies its `is_directory` into the result, with no error for a file.

The cause for the last part is that the information is lost early. `split_name` holds an error, a drive and the parts, and nothing records whether a separator followed the last of them. By the time `find_last_part` runs, "README.TXT" and "README.TXT\" are the same list of parts, so they cannot give different results.

The second weakness is in the choice between host names. A host folder can hold "PRD" and "prd" side by side, and both stand for the DOS name PRD. `find_entry` takes the one spelled as asked, and otherwise the first in sorted order that the medium still sees. It does not know what the caller needs, so it can return a file where only a directory would do. `walk_directories` then gives up, although a usable directory sits under the same DOS name.

Both are the same question: does this part have to be a directory? I therefore want one lookup that takes that as an argument. `choose_entry` keeps the existing order, the asked spelling first and then the rest. When a directory is wanted, it remembers the first file it meets and goes on until it finds a directory. If there is none, it returns that file.

Returning the file matters. If the lookup returned nothing in that case, the last part could not tell "a file is in the way" from "nothing is there". The first must be path_not_found, while the second must keep giving the host path where a new entry would go. `walk_directories` can also keep its own test of `is_directory` as it stands.

`find_entry` stays, with its signature and its results, as a call of `choose_entry` that wants no directory. The drive code calls it too, and paths.h promises the spelling asked for and otherwise the first in sorted order. Changing that rule for everybody would alter lookups where a file is a perfectly good answer.

To carry the information through, `split_name` gets `directory_wanted`, which starts true. Before any part is typed, the name means the root or the current directory, so true is right. When a typed part is stored, the flag becomes `sep != std::string_view::npos`, that is, whether a separator follows it. A later '.' or '..' can only come after such a separator, so the flag is already true there and needs no further handling.

Take "C:\PRD\README.TXT\" with README.TXT an ordinary file in PRD. Under the present lines the last part is README.TXT, `find_entry` returns it, and the result has `exists` true, `is_directory` false and `error` none. Under the new lines `directory_wanted` is true, `choose_entry` finds only the file, and `find_last_part` sets `error` to path_not_found. `resolve_into` then returns before it fills `host_path`, so `exists` is false and the host path is empty. Without the final separator, the file is found exactly as now.

Take "C:\PRD\X.TXT" with a host file "PRD" and a host directory "prd" in the root. Today "PRD" matches the spelling asked for, comes back as a file, and `walk_directories` returns false. In the new lookup the file "PRD" is only held in `best`. The loop reaches "prd", which replaces it and ends the search, so the walk goes on into "prd" and X.TXT is looked up there. A plain "C:\PRD" still gives the file, because that name may mean either and the spelling decides.

NUL needs a decision of its own, because `find_last_part` recognises it before any lookup. A device is not a directory, so I treat "NUL\" like a file in the way and report path_not_found. A plain "NUL", or NUL as the last part below a directory, still gives `is_null_device` with an empty host path.

A missing last part with a separator after it stays as it is: no error, `exists` false, and the upper-case host name. paths.h documents that the last part may be missing, and the code that makes a directory probably accepts a name like "C:\NEW\". Whether such a caller relies on it still has to be checked, but turning this into an error would go beyond the fault here.

The current directory follows the same rule. If its last part now names a file, as can probably happen after a diskette change, an empty name or '.' gives path_not_found and no longer a file. `resolve_path_in` takes one plain name in a known directory, so it passes false and its results do not change.

Callers notice one thing: some names that used to resolve to a file now carry an error. `resolve_existing_file` passes on any error it gets from `resolve_into`, so operations on an existing file refuse "README.TXT\" with path_not_found. The COPY command resolves its target directory as the prefix plus '.', so a target like "C:\README.TXT\" now fails while it is being resolved. I should check that the message it prints for that still reads well. The extra cost is small, since `choose_entry` asks the medium about further names only when a directory is wanted and a file came first.

Tests should pin down an existing file with a trailing separator, with "\." and with "\X\..", each giving path_not_found, and the same file found without them. "NUL\" should fail and "NUL" should not. A folder with "PRD" as a file and "prd" as a directory should resolve "C:\PRD\X.TXT" and "C:\PRD\" through the directory, while "C:\PRD" gives the file. Finally, "C:\NEW\" with nothing there should still come back without an error and with `exists` false.

@@ -27,27 +27,45 @@
     return path;
 }
 
-std::optional<host_entry> find_entry(drive_medium& m, const std::string& dir, const std::string& dos,
-                                     const std::string& asked)
+namespace {
+
+// The entry a DOS name stands for: the one spelled as asked, else the first
+// in sorted order. Several host names may share the DOS name, files and
+// directories among them: with directory_wanted the first directory in that
+// order is taken, and a file only when there is no directory.
+std::optional<host_entry> choose_entry(drive_medium& m, const std::string& dir, const std::string& dos,
+                                       const std::string& asked, bool directory_wanted)
 {
     const folder_listing& listing = m.listing(dir);
     auto found = listing.by_dos_name.find(dos);
     if (found == listing.by_dos_name.end())
         return std::nullopt;
     const std::vector<std::string>& same = found->second;
+    std::optional<host_entry> best;
+    // Looks at one host name; true when it ends the search.
+    auto settles = [&](const std::string& name) {
+        std::string path = host_child(dir, name);
+        std::optional<bool> kind = m.kind(path);
+        if (!kind || (best && !*kind))
+            return false;
+        best = host_entry{name, *kind, std::move(path)};
+        return *kind || !directory_wanted;
+    };
     auto spelled = std::find(same.begin(), same.end(), asked);
-    if (spelled != same.end()) {
-        std::string path = host_child(dir, *spelled);
-        if (std::optional<bool> kind = m.kind(path))
-            return host_entry{*spelled, *kind, std::move(path)};
-    }
+    if (spelled != same.end() && settles(*spelled))
+        return best;
     for (auto n = same.begin(); n != same.end(); ++n)
-        if (n != spelled) {
-            std::string path = host_child(dir, *n);
-            if (std::optional<bool> kind = m.kind(path))
-                return host_entry{*n, *kind, std::move(path)};
-        }
-    return std::nullopt;
+        if (n != spelled && settles(*n))
+            return best;
+    return best;
+}
+
+}  // namespace
+
+std::optional<host_entry> find_entry(drive_medium& m, const std::string& dir, const std::string& dos,
+                                     const std::string& asked)
+{
+    return choose_entry(m, dir, dos, asked, false);
 }
 
 namespace {
@@ -61,6 +79,9 @@
     dos_error error = dos_error::none;
     int drive = 0;
     std::vector<name_part> parts;
+    // The last part can only be a directory: a separator follows it, or it
+    // is what the current directory, '.' or '..' leaves.
+    bool directory_wanted = true;
 };
 
 // One part of a name as typed, in its DOS form; none for a name DOS refuses.
@@ -107,6 +128,7 @@
             return s;
         }
         s.parts.push_back(std::move(*part));
+        s.directory_wanted = sep != std::string_view::npos;
     }
     return s;
 }
@@ -119,11 +141,12 @@
     return out;
 }
 
-// Finds the directories above the last part; false when one is missing.
+// Finds the directories above the last part; false when one is missing or
+// only a file has its name.
 bool walk_directories(drive_medium& m, const split_name& s, std::string& host, std::vector<std::string>& found)
 {
     for (std::size_t i = 0; i + 1 < s.parts.size(); ++i) {
-        std::optional<host_entry> e = find_entry(m, host, s.parts[i].dos, s.parts[i].asked);
+        std::optional<host_entry> e = choose_entry(m, host, s.parts[i].dos, s.parts[i].asked, true);
         if (!e || !e->is_directory)
             return false;
         host = std::move(e->path);
@@ -133,16 +156,28 @@
 }
 
 // The last part: the directory itself, the null device, what is there, or
-// the upper-case name a new file would get.
-void find_last_part(resolved_path& r, drive_medium& m, const name_part* last, std::string& host,
-                    std::vector<std::string>* found)
+// the upper-case name a new entry would get. With directory_wanted, a file
+// or the null device there is path_not_found, as a file is higher up the
+// path; a missing one is still no error, so that it can be made.
+void find_last_part(resolved_path& r, drive_medium& m, const name_part* last, bool directory_wanted,
+                    std::string& host, std::vector<std::string>* found)
 {
     if (!last) {
         r.exists = r.is_directory = true;
-    } else if (is_null_name(last->dos)) {
+        return;
+    }
+    bool null_device = is_null_name(last->dos);
+    std::optional<host_entry> e;
+    if (!null_device)
+        e = choose_entry(m, host, last->dos, last->asked, directory_wanted);
+    if (directory_wanted && (null_device || (e && !e->is_directory))) {
+        r.error = dos_error::path_not_found;
+        return;
+    }
+    if (null_device) {
         r.exists = r.is_null_device = true;
         host.clear();
-    } else if (std::optional<host_entry> e = find_entry(m, host, last->dos, last->asked)) {
+    } else if (e) {
         r.exists = true;
         r.is_directory = e->is_directory;
         host = std::move(e->path);
@@ -174,7 +209,9 @@
         r.error = dos_error::path_not_found;
         return r;
     }
-    find_last_part(r, *m, s.parts.empty() ? nullptr : &s.parts.back(), host, &found);
+    find_last_part(r, *m, s.parts.empty() ? nullptr : &s.parts.back(), s.directory_wanted, host, &found);
+    if (r.error != dos_error::none)
+        return r;
     r.host_path = host;
     if (host_names)
         *host_names = found;
@@ -236,7 +273,7 @@
         r.dos_path += '\\';
     r.dos_path += part->dos;
     std::string host = dir.host_path;
-    find_last_part(r, *dir.medium, &*part, host, nullptr);
+    find_last_part(r, *dir.medium, &*part, false, host, nullptr);
     r.host_path = std::move(host);
     set_last_error(r.error);
     return r;
